The self-test sets up pins for I2C and for UART but never asks the GPIO driver whether the settings took effect. A pin left on the wrong function shows up at best as a strange result in another section, and the I2C section expects errors anyway.

Please have the self-test also report on GPIO, in one line in the style of the crypto line: how many checks went wrong and the first one by name. It should cover the four peripheral pins, pin reset, direction, output level, pulls and an out-of-range pin. The existing output lines must stay as they are.

The I2C and UART sections call `gpio_set_function` for pins 4, 5, 8 and 9 and go straight on to the transfers. Nothing reads the pin state back, so the GPIO driver is only exercised as a side effect. That is weakest in `i2c_no_device`, which addresses devices that are not there and expects error codes. If pin 5 never reached the I2C function, the calls could still return errors and the line could look right.

The driver already has what a direct check needs. `gpio_get_function`, `gpio_is_dir_out`, `gpio_get_out_level`, `gpio_is_pulled_up` and `gpio_is_pulled_down` are declared in the same header as the setters. The header also promises some things worth pinning down: `gpio_init` gives a software-controlled input with its output latch at 0, setters ignore pins above 29, and `gpio_get_function` answers `GPIO_FUNC_NULL` for a pin out of range.

I want the peripheral pins checked where they are configured, because that is the real use of `gpio_set_function`. So a small helper, `use_pin`, sets the function and compares what reads back, and both sections call it in place of the bare setter. The setter still runs with the same pin and function, at the same point in each section. The alternative is to read all four pins later in one place, but that would repeat the pin numbers and functions far from the lines that choose them.

The results need to end up in one line, so I keep a count and the first failing name at namespace scope, updated by `expect_gpio`. A return value would have to be threaded through sections whose own lines have nothing to do with GPIO. The name starts as an empty string because `printf` receives it even when the count is 0. The line has the form count, then optionally `, first ` and a name, the same as the crypto report, so whoever reads the output meets a familiar shape.

The remaining checks go in `gpio_readback`, on pin 22, which the I2C and UART setup does not touch. Checking `gpio_init` on a fresh pin would prove little, since the latch is probably 0 after power-on anyway. I therefore make the pin an output, drive it high, confirm both, and only then call `gpio_init` again and look for the SIO function, input direction and a low latch. For the pulls I use `gpio_set_pulls` with both arguments explicit, so each check can demand one pull on and the other off without assuming what `gpio_pull_up` does to the opposite pull. I leave `gpio_get` out: it reads the level at the pad, and whether the emulator feeds a driven output back to the input still has to be checked.

Take a healthy run first. Today it gives the I2C line and the loopback line and says nothing about pins; afterwards it also gives `gpio: 0 wrong`. Now suppose the function setting for pin 9 is lost. Today the only hint is a loopback line that is probably empty, which could equally mean a UART fault. With the check, and everything else right, the new line reads `gpio: 1 wrong, first pin 9 UART`. If pin 5 failed as well, the count would be 2 and the name would be `pin 5 I2C`, because `i2c_no_device` runs before `uart_loopback`.

`gpio_readback` has to run after both of those sections, otherwise the count would be printed before their pins are checked. I put it directly before `sleeps`, so the order of the existing sections does not change. The pin ends as an input with no pulls, so nothing stays driven during the sleeps and the reboot.

The host test probably picks out lines by their text, in which case an extra line does it no harm, but that should be confirmed. Until the host side looks for it, the new line is only informative. The assertion to add there is that the output contains exactly `gpio: 0 wrong`, while the I2C and loopback expectations stay as they are.

@@ -28,6 +28,22 @@
   printf("crypto: %d wrong%s%s\n", bad, bad ? ", first " : "", failed);
 }
 
+// Tally of the GPIO checks. The sections that set up pins add to it and gpio_readback() prints it,
+// so that one has to run after them.
+int gpio_bad = 0;
+const char* gpio_failed = "";
+
+void expect_gpio(bool ok, const char* name) {
+  if (ok) return;
+  if (gpio_bad++ == 0) gpio_failed = name;
+}
+
+// Gives the pin to a peripheral and checks that the function reads back as set.
+void use_pin(uint gpio, gpio_function_t fn, const char* name) {
+  gpio_set_function(gpio, fn);
+  expect_gpio(gpio_get_function(gpio) == fn, name);
+}
+
 // Both clock readings are taken before the printf, so the time spent on output is not counted in
 // the sleep.
 void sleeps() {
@@ -45,8 +61,8 @@
 
 void uart_loopback() {
   uart_init(uart1, 115200);
-  gpio_set_function(8, GPIO_FUNC_UART);
-  gpio_set_function(9, GPIO_FUNC_UART);
+  use_pin(8, GPIO_FUNC_UART, "pin 8 UART");
+  use_pin(9, GPIO_FUNC_UART, "pin 9 UART");
   const char ping[] = "ping-1";
   uart_write_blocking(uart1, reinterpret_cast<const uint8_t*>(ping), sizeof ping - 1);
   // Zero-filled and one byte longer than the text sent, so a partial answer still prints as a
@@ -65,13 +81,37 @@
 // address is reported by a write, a read and a write with a deadline.
 void i2c_no_device() {
   i2c_init(i2c0, 400000);
-  gpio_set_function(4, GPIO_FUNC_I2C);
-  gpio_set_function(5, GPIO_FUNC_I2C);
+  use_pin(4, GPIO_FUNC_I2C, "pin 4 I2C");
+  use_pin(5, GPIO_FUNC_I2C, "pin 5 I2C");
   uint8_t b[2] = {0x00, 0x10};
   const int w = i2c_write_blocking(i2c0, 0x50, b, 2, false);
   const int r = i2c_read_blocking(i2c0, 0x51, b, 1, false);
   const int t = i2c_write_blocking_until(i2c0, 0x34, b, 1, true, make_timeout_time_us(1000));
   printf("i2c no device: write %d, read %d, write until %d\n", w, r, t);
+}
+
+// The pin is driven high before the second gpio_init, so the reset has something to undo.
+void gpio_readback() {
+  const uint pin = 22;  // used by no other section
+  gpio_init(pin);
+  gpio_set_dir(pin, GPIO_OUT);
+  gpio_put(pin, true);
+  expect_gpio(gpio_is_dir_out(pin), "output");
+  expect_gpio(gpio_get_out_level(pin), "high level");
+  gpio_init(pin);
+  expect_gpio(gpio_get_function(pin) == GPIO_FUNC_SIO, "function after init");
+  expect_gpio(!gpio_is_dir_out(pin), "direction after init");
+  expect_gpio(!gpio_get_out_level(pin), "level after init");
+  gpio_set_pulls(pin, true, false);
+  expect_gpio(gpio_is_pulled_up(pin) && !gpio_is_pulled_down(pin), "pull-up");
+  gpio_set_pulls(pin, false, true);
+  expect_gpio(!gpio_is_pulled_up(pin) && gpio_is_pulled_down(pin), "pull-down");
+  gpio_disable_pulls(pin);
+  expect_gpio(!gpio_is_pulled_up(pin) && !gpio_is_pulled_down(pin), "no pulls");
+  // The first number past the last pin: the setter ignores it.
+  gpio_set_function(NUM_BANK0_GPIOS, GPIO_FUNC_SIO);
+  expect_gpio(gpio_get_function(NUM_BANK0_GPIOS) == GPIO_FUNC_NULL, "pin out of range");
+  printf("gpio: %d wrong%s%s\n", gpio_bad, gpio_bad ? ", first " : "", gpio_failed);
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
   crypto();
   i2c_no_device();
   uart_loopback();
+  gpio_readback();
   sleeps();
   const uint64_t t = time_us_64();
   printf("watchdog: reboot in 20 ms at %llu\n", static_cast<unsigned long long>(t));
